When two texts in the drawing lie over each other, a press at a point inside both boxes always picks the same one, the first in the viewer's entity list. The other cannot be picked at that point however often the user presses, which hurts where a bearing and a distance are printed tightly together.

Pressing again at such a point should reach the next text there that is not yet marked as picked. Once all the texts at the point are picked, a press should give the first one again. A press on a single text should work as it does today.

The search in `ViewerMouseDown` starts at index 0 and asks the viewer for an entity at the point. If the entity found is not a text, it continues from `ViewerNextIndex()`. It stops at the first entity whose `DESCR` begins with "TEXT", or when nothing more is found. Whether that text has been picked before plays no part in the search. `IsPickedEntity` is consulted afterwards, when the entity to use is already fixed.

The viewer's contract explains why this matters. `ViewerFindEntityAt` makes the first entity of index `start` or above at the point the current one, and a text counts as hit when the point is inside its box. Two texts set close together can therefore both be hit by one press. Since the search starts at 0 each time and ends at the first text, the later one is unreachable at any point that the two boxes share.

Take a line at index 5, the text "125.40" at index 8 and the text "87.2" at index 11, all within reach of the point. Today the first press skips the line, continues from 6 and stops at "125.40". The second press and any later one follow the same path and again yield "125.40". The user can only look for a spot that lies in the second box alone, and there may be none.

The picked marks already hold the information I need, because `IsPickedEntity` says whether an id has been picked in a given viewer. I want the search to pass over a text that is already picked while another unpicked one lies at the same point. With the example above, the first press still takes "125.40". The second press finds it picked, continues from index 9 and takes "87.2". On the third press both are picked, the search from index 12 finds nothing, and the press falls back to "125.40".

That fallback matters for more than overlaps. Using one text twice is legitimate, for instance when two courses share a direction, and today a second press on a lone text gives its content again. So a press where all the texts are picked must still return a text rather than an empty string. Choosing the first one gives exactly today's result for a lone text, because it is both the first and the last one at the point.

I considered stepping round the overlapping texts endlessly, so that a fourth press would give "87.2" again. That needs to know which text was taken last, and the marks only say whether a text was picked. It would take either a new member in the class or a changed order in the list of picked ids, which other code may read. Going through the unpicked texts once solves the unreachable text without new state. Asking the user with a popup which text is meant would interrupt a gesture that is meant to be quick.

I split the search into two local helpers. `FindTextAt` is the present loop with a starting index and a result that says whether a text was found. `FindTextToPick` runs it from text to text and takes the picked test as a `std::function`, so that `IsPickedEntity` with its check of the viewer number stays the one place that answers the question. This is why the `<functional>` header is needed. The search still ends, because the viewer promises that searching on from `ViewerNextIndex()` does.

When all the texts are picked, I search again from 0 instead of remembering the first text's content. The code after the search reads `ViewerEntityField("TEXT")` and `ViewerEntityId()` from the viewer's current entity, so the chosen text has to be the current one. A failed search leaves nothing useful there. The extra search is one more pass for a single press, which should be negligible. The block that reads the text and id, and its own `IsPickedEntity` check, can stay as they are.

One change is noticeable: a second press at an overlap no longer repeats the same text while another there is unpicked. I accept that, since the picked text is probably highlighted by then and can be pressed again where its box stands alone. If a whole number and its fraction overlap, the second press now reaches the fraction, which should then go through the existing handling for completed whole numbers. How long the marks last depends on `ClearPickMarks`, and I still have to check when it runs.

A test should place two overlapping texts with a line before them in the entity list and press three times at a shared point, expecting the first, the second and then the first text again. A lone text pressed twice should give its content both times. A press at a point with only a line should still find no text. It is also worth checking that a text picked in viewer 1 does not count as picked in viewer 2.

@@ -1,5 +1,6 @@
 #include <deque>
 #include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,32 @@
 bool HoldsCourseValue(const std::string& token) {
   if (geometry::NumericText(token) == "0") return false;
   return IsDirection(token) || geometry::IsValueToken(token, Program().ProjectSettings.DegreeSymbol);
+}
+
+// Makes the first text at the point, of index `start` or above, the viewer's
+// current entity; false when no text is there.
+bool FindTextAt(viewer::DrawingViewer& v, double x, double y, long start) {
+  for (;;) {
+    v.ViewerFindEntityAt(x, y, start);
+    if (v.ViewerEntityFound() == 0) return false;
+    if (v.ViewerEntityField("DESCR").substr(0, 4) == "TEXT") return true;
+    start = v.ViewerNextIndex();
+  }
+}
+
+// Makes the text a press at the point picks the viewer's current entity: the
+// first one there not picked yet, so that a text lying under another can be
+// reached; when all of them are picked, the first one again. False when no
+// text is there.
+bool FindTextToPick(viewer::DrawingViewer& v, double x, double y,
+                    const std::function<bool(const std::string& id)>& isPicked) {
+  if (!FindTextAt(v, x, y, 0)) return false;
+  do {
+    if (!isPicked(v.ViewerEntityId())) return true;
+  } while (FindTextAt(v, x, y, v.ViewerNextIndex()));
+  // The search ran past the last text: back to the first, as the caller reads
+  // the current entity.
+  return FindTextAt(v, x, y, 0);
 }
 
 // Every occurrence of `from` in text replaced by `to`.
@@ -280,6 +307,8 @@
   return found;
 }
 
+// Where texts lie over each other, presses at one point go through them in
+// the order of the entity list, one text a press, by the marks of viewer k.
 void DrawingLink::ViewerMouseDown(int k, int button, double x, double y) {
   // A press while a pick runs waits for its end.
   if (picking_) {
@@ -311,18 +340,9 @@
   } done{picking_, waiting_};
 
   viewer::DrawingViewer& v = View().Viewer(k);
-  long start = 0;
-  for (;;) {
-    v.ViewerFindEntityAt(x, y, start);
-    const std::string descr = v.ViewerEntityField("DESCR").substr(0, 4);
-    if (v.ViewerEntityFound() != 0 && descr != "TEXT") {
-      start = v.ViewerNextIndex();
-      continue;
-    }
-    break;
-  }
+  const auto isPicked = [&](const std::string& id) { return IsPickedEntity(id, k); };
   std::string text;
-  if (v.ViewerEntityFound() != 0 && v.ViewerEntityField("DESCR").substr(0, 4) == "TEXT") {
+  if (FindTextToPick(v, x, y, isPicked)) {
     text = v.ViewerEntityField("TEXT");
     const std::string id = v.ViewerEntityId();
     if (!IsPickedEntity(id, k)) {
